The progress tests check the predicted recall of a list with a test day. They do not check the two counts a learner acts on: how many practised pairs to ask today, and how many new ones to begin. A list's own answers chart is also unchecked, and the list without a test day is barely looked at. Please cover these figures on fixed days, from several days before the test until the day after it, and once the test day has been cleared. Also pin down when a practised pair is asked for a test, and in what order. Otherwise a wrong number could reach the learner unnoticed.

The progress of a list with a test day carries more than the predicted recall. `ListProgress` also has `planDue` and `planFresh`, the practised pairs to ask today and the new pairs to begin today. In the large history test, the checks on the first list's test day end with the upper bound on `*l.ready`, and the next line already turns to the second list. Both plan counts could be swapped, or stay at their default of zero, and these lines would still pass.

The second list gets two checks there: it has no test day and no known pairs. A chart that put the first list's answers on the second list would go unnoticed. The answers total is summed over `p.answers` only, so nothing in that block compares it with the charts the lists carry.

The spread test for new pairs has a similar gap. It computes a whole `TestPlan`, but then looks at the size of `plan.fresh` and at its first pair. Take the case of ten pairs, seven days to the test and one pair begun today. The present lines confirm that one more pair is to be begun. They say nothing about `plan.freshLeft`, and nothing about whether the pair answered today is asked a second time.

With the new checks the same case also expects `freshLeft` to be 9, which is ten pairs less the one begun, and `plan.due` to be empty. For the case with two begun pairs, `fresh` is empty while `freshLeft` is 8. That case is useful because it separates "nothing more today" from "nothing more at all".

The rule for practised pairs deserves its own table. The header says that a pair is due when its predicted recall on the test day would fall below 0.9. I use a schedule with a stability of five days, last answered on `kMonday - 2`, so its recall reaches 0.9 on `kMonday + 3`. A test on `kMonday + 2` must not ask it today, and a test on `kMonday + 4` must.

I leave the exact day, `kMonday + 3`, out of the due table. There the recall equals the threshold up to rounding, so the answer would rest on the last bit of a floating-point result. Instead I check with `EXPECT_NEAR` that the recall on that day is `kReadyRecall`. This still ties the table to the right boundary.

The last row of that table is a pair first answered today with a test in seven days. Its recall on the test day is also too low, but a pair is rated once a day, so asking it again today gains nothing. I check this through `planFor` rather than through `dueForTest`, because the plan is what a learner is given. Where inside the plan that rule is applied is probably a detail the test should leave free.

Order and mean need more than one pair, so they get a small list of four. Two pairs have the same stability but were last answered two and four days ago, and the older one must come first. I store them in the opposite order, so a plan that merely keeps the input order fails. The first word of the list is new, and the mean must divide by four while that word contributes zero.

For the progress figures I prefer one history looked at on several days over several separate histories. List 1 holds eight pairs with a test on `kMonday + 4`: word0 was right yesterday, word1 was wrong yesterday, word2 is begun today and five words are new. On `kMonday` the plan asks for 2 practised pairs and 1 new one, since today's share of two already includes word2. One day later it asks for 3 practised pairs and 3 new ones, because five new words have two days left.

On each of the last two days before the test, all five remaining words are to be begun. On the test day and on the day after, both counts are 0, because the plan applies only before the test. I do not check `ready` on those two days: its comment says "until it", which leaves the test day itself open. Before the test I require that it has a value.

Clearing the test day is the remaining transition. `setTestDay` with no day should leave `testDays` empty, and the list should then show no test day, no predicted recall and no plan. The ordinary schedule still has one due pair, word1, which was wrong yesterday. Expecting `due` to be 1 there shows that the plan's zeros do not come from an empty history. The second list, which never has a test, must show zero plan counts throughout, although its only pair was wrong yesterday.

In the large history the plan counts are less obvious, so each gets a comment. `planDue` is 1 for word2, since word1 and word3 have been answered today and word0 should be remembered well past the test four days away. `planFresh` is 0 although two words are new: three days remain to begin them, one a day is enough, and word3 was begun today.

The charts follow from the same history. All 15 answers in the eight weeks belong to the first list, so its own chart must add up to 15 and end today with two right and two wrong. The second list's only answer lies 80 days before `kMonday`. Its chart must therefore still cover `kChartDays` days but add up to 0, while its `days` must still hold that one day. The summing loop would now be needed three times, so it becomes a small helper, and the existing expectation of 15 stays.

The days practised over both lists can be built from the lists' own days, because the second list's day precedes all of the first list's. That catches an overall list of days that is out of order or cut to the chart. The only new include is `<optional>`, for `std::nullopt`. No production code has to change, since each expected value follows from the headers' descriptions, the published schedule and the cases already checked.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "memory/Database.h"
 #include "memory/Progress.h"
@@ -24,6 +25,15 @@
 
 PairKey word(int n) {
     return {1, "ord" + std::to_string(n), "word" + std::to_string(n)};
+}
+
+// The answers of a whole chart, right and wrong.
+int answersIn(const std::vector<DayAnswers>& chart) {
+    int total = 0;
+    for (const DayAnswers& d : chart) {
+        total += d.right + d.wrong;
+    }
+    return total;
 }
 
 // A list of `size` pairs, word(0) first.
@@ -79,6 +89,56 @@
     EXPECT_GE(readiness(list, Schedules(states), test), kReadyRecall);
 }
 
+TEST(TestDayTest, APractisedPairIsAskedWhenItsRecallOnTheTestDayWouldBeTooLow) {
+    const Schedule fiveDays = {5, 5, kMonday - 2, 5, 3, 0};
+    EXPECT_NEAR(recallOn(fiveDays, kMonday + 3), kReadyRecall, 1e-6);
+    EXPECT_EQ(recallOn({}, kMonday + 3), 0.0);  // new
+
+    struct Case {
+        Schedule schedule;
+        int daysToTest;
+        bool due;
+    };
+    const Case cases[] = {
+        {fiveDays, 2, false},  // the test four days after the last answer
+        {fiveDays, 4, true},   // six days after it
+        {{100, 3, kMonday - 3, 300, 5, 0}, 7, false},
+        {rate({}, true, kMonday - 1), 7, true},
+        {rate({}, true, kMonday), 7, false},  // too low as well, but answered today
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const int test = kMonday + c.daysToTest;
+        const std::vector<PairState> states = {{word(0), 1, c.schedule}};
+        const TestPlan plan = planFor(listOf(1, 1), Schedules(states), kMonday, test);
+        EXPECT_EQ(plan.due.size(), c.due ? 1u : 0u);
+        EXPECT_TRUE(plan.fresh.empty());
+        EXPECT_EQ(plan.freshLeft, 0);
+    }
+}
+
+TEST(TestDayTest, TheLeastRetrievableComesFirstAndANewPairCountsNothing) {
+    const int test = kMonday + 7;
+    const ListWords list = listOf(1, 4);  // word(0) is new
+    const std::vector<PairState> states = {{word(1), 1, {5, 5, kMonday - 2, 5, 3, 0}},
+                                           {word(2), 1, {5, 5, kMonday - 4, 5, 3, 0}},
+                                           {word(3), 1, {100, 3, kMonday - 3, 300, 5, 0}}};
+    const TestPlan plan = planFor(list, Schedules(states), kMonday, test);
+    ASSERT_EQ(plan.due.size(), 2u);
+    EXPECT_EQ(plan.due[0].state.pair, word(2));
+    EXPECT_NEAR(plan.due[0].retrievability, retrievability(5, 4), 1e-9);
+    EXPECT_EQ(plan.due[1].state.pair, word(1));
+    EXPECT_NEAR(plan.due[1].retrievability, retrievability(5, 2), 1e-9);
+    ASSERT_EQ(plan.fresh.size(), 1u);
+    EXPECT_EQ(plan.fresh[0].state.pair, word(0));
+
+    double sum = 0;
+    for (const PairState& s : states) {
+        sum += recallOn(s.schedule, test);
+    }
+    EXPECT_NEAR(readiness(list, Schedules(states), test), sum / 4, 1e-9);
+}
+
 TEST(TestDayTest, NewPairsAreSpreadOverTheDaysLeft) {
     struct Case {
         int pairs;
@@ -101,6 +161,8 @@
         const TestPlan plan =
             planFor(listOf(1, c.pairs), Schedules(states), kMonday, kMonday + c.daysToTest);
         ASSERT_EQ(static_cast<int>(plan.fresh.size()), c.take);
+        EXPECT_EQ(plan.freshLeft, c.pairs - c.begunToday);
+        EXPECT_TRUE(plan.due.empty());  // those begun have been answered today
         if (c.take > 0) {
             EXPECT_EQ(plan.fresh[0].state.pair, word(c.begunToday));  // in the list's order
         }
@@ -179,8 +241,15 @@
     ASSERT_TRUE(l.ready.has_value());
     EXPECT_GT(*l.ready, 0.2);
     EXPECT_LT(*l.ready, 4.0 / 6);  // two new pairs count nothing
-    EXPECT_FALSE(p.lists[1].testDay.has_value());
-    EXPECT_EQ(p.lists[1].known, 0);
+    EXPECT_EQ(l.planDue, 1);    // word2; word1 and word3 have been answered today
+    EXPECT_EQ(l.planFresh, 0);  // word3, begun today, was today's share
+    const ListProgress& other = p.lists[1];
+    EXPECT_FALSE(other.testDay.has_value());
+    EXPECT_FALSE(other.ready.has_value());
+    EXPECT_EQ(std::vector<int>({other.pairs, other.fresh, other.learning, other.known, other.due}),
+              std::vector<int>({1, 0, 1, 0, 1}));
+    EXPECT_TRUE(other.hard.empty());
+    EXPECT_EQ(other.days, std::vector<int>{kMonday - 80});
 
     // The charts: the last day is today; the day before the chart is left out.
     ASSERT_EQ(p.answers.size(), static_cast<std::size_t>(kChartDays));
@@ -189,17 +258,74 @@
     EXPECT_EQ(p.answers.back().wrong, 2);
     EXPECT_EQ(p.answers[kChartDays - 3].right, 1);  // kMonday + 8
     EXPECT_EQ(p.answers[kChartDays - 3].wrong, 2);
-    int total = 0;
-    for (const DayAnswers& d : p.answers) {
-        total += d.right + d.wrong;
-    }
-    EXPECT_EQ(total, 15);
+    EXPECT_EQ(answersIn(p.answers), 15);
+    // All of them are the first list's.
+    ASSERT_EQ(l.answers.size(), static_cast<std::size_t>(kChartDays));
+    EXPECT_EQ(l.answers.back().day, today);
+    EXPECT_EQ(l.answers.back().right, 2);
+    EXPECT_EQ(l.answers.back().wrong, 2);
+    EXPECT_EQ(answersIn(l.answers), 15);
+    ASSERT_EQ(other.answers.size(), static_cast<std::size_t>(kChartDays));
+    EXPECT_EQ(answersIn(other.answers), 0);
     ASSERT_EQ(p.known.size(), static_cast<std::size_t>(kChartDays));
     EXPECT_EQ(p.known.back(), std::make_pair(today, l.known));
     EXPECT_EQ(p.known[kChartDays - 11], std::make_pair(kMonday, 2));  // answered that day
+    std::vector<int> practised = other.days;  // before all of the first list's
+    practised.insert(practised.end(), l.days.begin(), l.days.end());
+    EXPECT_EQ(p.days, practised);
     EXPECT_EQ(p.run, 3);
     EXPECT_EQ(currentRun(p.days, today + 1), 3);  // not yet practised today: yesterday's run
     EXPECT_EQ(currentRun(p.days, today + 2), 0);
+}
+
+TEST_F(ProgressTest, ThePlanIsCountedUntilTheTestDay) {
+    const int test = kMonday + 4;
+    // word0 right and word1 wrong the day before kMonday, word2 begun on kMonday, word3..7
+    // new; word8 wrong in a list without a test.
+    answer(0, 1, "word0", true, kMonday - 1);
+    answer(1, 1, "gick", false, kMonday - 1);
+    answer(2, 1, "word2", true, kMonday);
+    answer(8, 2, "gick", false, kMonday - 1);
+    db.setTestDay(1, 1, test);
+    const std::vector<ListWords> lists = {listOf(1, 8), {2, "andra", {word(8)}}};
+
+    struct Case {
+        int daysToTest;
+        int planDue;
+        int planFresh;
+    };
+    const Case cases[] = {
+        {4, 2, 1},  // word2 is answered and one of the day's two new pairs
+        {3, 3, 3}, {2, 3, 5}, {1, 3, 5},
+        {0, 0, 0},  // the test day and after: no plan
+        {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "test in " << c.daysToTest);
+        const Progress p =
+            progressOf(lists, db.history(1), db.testDays(1), test - c.daysToTest);
+        ASSERT_EQ(p.lists.size(), 2u);
+        EXPECT_EQ(p.lists[0].planDue, c.planDue);
+        EXPECT_EQ(p.lists[0].planFresh, c.planFresh);
+        EXPECT_EQ(p.lists[0].fresh, 5);
+        if (c.daysToTest > 0) {
+            EXPECT_EQ(p.lists[0].testDay, test);
+            EXPECT_TRUE(p.lists[0].ready.has_value());
+        }
+        EXPECT_EQ(p.lists[1].planDue, 0);
+        EXPECT_EQ(p.lists[1].planFresh, 0);
+    }
+
+    // With the test day cleared the ordinary schedule is left: word1 is due.
+    db.setTestDay(1, 1, std::nullopt);
+    EXPECT_TRUE(db.testDays(1).empty());
+    const Progress cleared = progressOf(lists, db.history(1), db.testDays(1), kMonday);
+    ASSERT_EQ(cleared.lists.size(), 2u);
+    EXPECT_FALSE(cleared.lists[0].testDay.has_value());
+    EXPECT_FALSE(cleared.lists[0].ready.has_value());
+    EXPECT_EQ(cleared.lists[0].planDue, 0);
+    EXPECT_EQ(cleared.lists[0].planFresh, 0);
+    EXPECT_EQ(cleared.lists[0].due, 1);
 }
 
 TEST(HardTest, TheDaysFirstAnswerOnTheLastThreeDays) {
